Cancelling a running file operation is tested only for a copy. A move or delete that the user cancels partway has more at stake, because some source files are already gone while others are untouched, yet no test covers it. Please add coverage for a checked-file move and a checked-file delete that are cancelled before the last file. The tests should confirm the report, which files remain on disk, which files the window reports as removed, and which rows stay listed and checked. The existing copy check must keep everything it verifies today.

The present cancel test builds three files named A, B and C in ModA and starts a zero-interval QTimer. It then runs ExecuteSourceFileTransfer with false as its last argument, which makes the operation a copy. The timer's lambda finds the TfrmFileOperationProgress through QApplication::activeModalWidget and clicks Cancel when the operation label contains ": 2 of 3". The expected report is "Copy cancelled: 2 of 3 files completed.", shown as a warning.

That is sound for a copy, but a copy is the harmless case, because its sources stay where they are. When a move or delete is cancelled, the window has to treat the files it has already processed differently from those it never reached. The finished files must be reported as removed and their rows must go, while the remaining files must stay on disk with their rows. A program that skipped this bookkeeping on the cancelled path would leave rows pointing at missing files, and the copy test would still pass.

The header of TfrmClassDescendants states the contract I want to hold it to. Cancel is taken between two files, and after a move or delete the files that are gone are reported through OnSourceFilesRemoved. It makes no exception for a cancelled operation, so the new expectations follow from that description together with the report wording the copy test already fixes.

The obstacle to more cases is that the code that clicks Cancel lives inside one test body. The timer, the lambda and the bModalSeen flag are all locals, and the step is a fixed text. Two more tests would need two more copies of that block, and each copy would have to keep the same subtle conditions about the modal dialog and the enabled button.

I therefore move that block into a small class, TCancelAtFile, which takes the file number and the total and forms the step text from them. With 2 and 3 it looks for ": 2 of 3", exactly the text the copy test uses now. With 1 and 3 it looks for ": 1 of 3". Its constructor starts the timer, and its public bModalSeen member keeps the observation that the copy test asserts. The fixture also gains ThreeScripts, which writes the same three files for all three tests.

I considered one table-driven test over copy, move and delete. The three operations differ in the number of prompts, in whether a folder is chosen and in what should remain afterwards, so the table would need branches in its body. Separate tests read better and name the failing operation directly. I also considered calling ShowFileOperationResult directly, but that would check only the wording and nothing about the files or the rows.

For the move, the window shows A, B and C as checked rows, and Cancel is clicked while the second file is announced. The file in progress still finishes, so the report should read "Move cancelled: 2 of 3 files completed." B.uc should be in Dest and gone from ModA, and C.uc should still be in ModA and absent from Dest. mRemoved should hold the paths of A and B in that order, and the single remaining row should be C, still checked.

For the delete, I click Cancel at the first file, so the second step number is exercised as well. The expected report is "Delete cancelled: 1 of 3 files completed." Only A disappears from disk and only A is in mRemoved. The rows for B and C stay, and both keep their check marks. A loop that looked for Cancel only after the second file would pass the move test and fail this one.

Cancelling at the third of three files is a case I leave out deliberately. Every file would then be finished when the request is noticed, and whether the report should say completed or cancelled is a separate question that the header does not settle. Both new cases therefore stop before the last file, where the contract is clear.

The timing rests on UpdateOperation, which sets the label for a file and then lets pending events run before that file is processed. A zero-interval timer gets its turn there, which is how the copy test already catches the second file, and the first file is announced through the same call. The existing copy test relies on a shown main window for the dialog to block. In the new tests the descendants window takes that part, since ShowDescendants shows it in front.

One small difference is that the timer is no longer stopped explicitly after the copy. It now stops when the TCancelAtFile object is destroyed at the end of the test. This is harmless, because the lambda returns at once when no progress dialog is the active modal widget. The flag is still overwritten on each tick that finds the dialog, so EXPECT_TRUE on bModalSeen means the same as before.

Both new tests assert the number of prompts before they look at the last one: two for the move, which are its confirmation and the report, and three for the delete, which are its two confirmations and the report. This keeps Last from being called on an empty list. It also shows that cancelling adds no further question. The row count is asserted before a row is indexed, so a failure there ends the test cleanly instead of reading past the end. Nothing outside the tests changes, and the copy test keeps all its expectations.

@@ -18,6 +18,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks Cancel in the progress dialog while its label shows the given file, counted from 1.
+class TCancelAtFile {
+public:
+    TCancelAtFile(int AFile, int ATotal)
+    {
+        const QString step = QStringLiteral(": %1 of %2").arg(AFile).arg(ATotal);
+        // A zero-interval timer fires from inside the event loop that runs while the operation
+        // works, so the lambda can look at the progress dialog while files are being processed.
+        QObject::connect(&mWatcher, &QTimer::timeout, [this, step] {
+            auto* progress = qobject_cast<TfrmFileOperationProgress*>(QApplication::activeModalWidget());
+            if (!progress)
+                return;
+            // This is overwritten on every tick that finds the dialog, so the last such tick decides.
+            bModalSeen = progress->windowModality() == Qt::ApplicationModal && progress->isVisible();
+            if (progress->OperationLabel()->text().contains(step) && progress->CancelButton()->isEnabled())
+                progress->CancelButton()->click();
+        });
+        mWatcher.start(0);
+    }
+
+    bool bModalSeen = false;
+
+private:
+    QTimer mWatcher;
+};
 
 // Each test gets a fresh temporary root with a Dest folder in it and one descendants window. Every
 // list of files the window reports as removed is appended to mRemoved, so a test sees every
@@ -42,6 +68,14 @@
     QString Script(const QString& APackage, const QString& AClass, const QByteArray& AText = "class X;\n")
     {
         return WriteTextFile(QStringLiteral("%1/%2/Classes/%3.uc").arg(mRoot, APackage, AClass), AText);
+    }
+    // Writes A.uc, B.uc and C.uc of ModA and returns their paths in that order.
+    QStringList ThreeScripts()
+    {
+        QStringList files;
+        for (const char* name : {"A", "B", "C"})
+            files << Script(QStringLiteral("ModA"), QString::fromLatin1(name));
+        return files;
     }
     // Shows the files as checked descendants.
     void ShowFiles(const QStringList& AFiles)
@@ -214,40 +248,63 @@
 // between two files.
 TEST_F(ClassFileOperations, CancelStopsBeforeTheNextFile)
 {
-    QStringList files;
-    for (const char* name : {"A", "B", "C"})
-        files << Script(QStringLiteral("ModA"), QString::fromLatin1(name));
+    const QStringList files = ThreeScripts();
     // A shown main window gives the application-modal progress dialog something to block.
     QWidget mainWindow;
     mainWindow.show();
-    bool bModalSeen = false;
-    // A zero-interval timer fires from inside the event loop that runs while the operation works,
-    // so the lambda can look at the progress dialog while files are being processed.
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* progress = qobject_cast<TfrmFileOperationProgress*>(QApplication::activeModalWidget());
-        if (!progress)
-            return;
-        // This is overwritten on every tick that finds the dialog, so the last such tick decides.
-        bModalSeen = progress->windowModality() == Qt::ApplicationModal && progress->isVisible();
-        // Cancel is clicked once the label shows the second file. The report then says 2 of 3, so
-        // the file in progress still finishes and C is never started.
-        if (progress->OperationLabel()->text().contains(QStringLiteral(": 2 of 3")) &&
-            progress->CancelButton()->isEnabled())
-            progress->CancelButton()->click();
-    });
-    watcher.start();
+    // Cancel is clicked once the label shows the second file. The report then says 2 of 3, so the
+    // file in progress still finishes and C is never started.
+    TCancelAtFile cancel(2, 3);
     TPromptScript prompts;
     TFolderChoice choice(mDestination);
     mWindow.ExecuteSourceFileTransfer(files, 3, QStringLiteral("Checked Class Files"), false);
-    watcher.stop();
-    EXPECT_TRUE(bModalSeen);
+    EXPECT_TRUE(cancel.bModalSeen);
     EXPECT_EQ(prompts.LastText(), QStringLiteral("Copy cancelled: 2 of 3 files completed."));
     EXPECT_EQ(prompts.Last().Kind, TQNPromptKind::Warning);
     EXPECT_TRUE(QFile::exists(Dest(QStringLiteral("B.uc"))));
     EXPECT_FALSE(QFile::exists(Dest(QStringLiteral("C.uc"))));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone after the operation";
+}
+
+TEST_F(ClassFileOperations, CancelledMoveReportsTheMovedFilesAndKeepsTheOtherRow)
+{
+    const QStringList files = ThreeScripts();
+    ShowFiles(files);
+    TCancelAtFile cancel(2, 3);
+    TPromptScript prompts;
+    prompts.Answers = {pbYes};
+    TFolderChoice choice(mDestination);
+    mWindow.ExecuteCheckedFileTransfer(true);
+    // The confirmation and the report.
+    ASSERT_EQ(prompts.Entries.size(), 2u);
+    EXPECT_EQ(prompts.LastText(), QStringLiteral("Move cancelled: 2 of 3 files completed."));
+    EXPECT_EQ(prompts.Last().Kind, TQNPromptKind::Warning);
+    EXPECT_TRUE(QFile::exists(Dest(QStringLiteral("B.uc"))) && !QFile::exists(files[1]));
+    EXPECT_TRUE(QFile::exists(files[2]) && !QFile::exists(Dest(QStringLiteral("C.uc"))));
+    EXPECT_EQ(mRemoved, files.mid(0, 2));
+    ASSERT_EQ(mWindow.Items().size(), 1u);
+    EXPECT_EQ(mWindow.Items()[0]->ClassName, QStringLiteral("C"));
+    EXPECT_TRUE(mWindow.IsItemChecked(mWindow.Items()[0].get()));
+}
+
+TEST_F(ClassFileOperations, CancelledDeleteReportsTheDeletedFileAndKeepsTheOtherRows)
+{
+    const QStringList files = ThreeScripts();
+    ShowFiles(files);
+    TCancelAtFile cancel(1, 3);
+    TPromptScript prompts;
+    prompts.Answers = {pbYes, pbYes};
+    mWindow.ExecuteCheckedFileDelete();
+    // Two confirmations and the report.
+    ASSERT_EQ(prompts.Entries.size(), 3u);
+    EXPECT_EQ(prompts.LastText(), QStringLiteral("Delete cancelled: 1 of 3 files completed."));
+    EXPECT_EQ(prompts.Last().Kind, TQNPromptKind::Warning);
+    EXPECT_FALSE(QFile::exists(files[0]));
+    EXPECT_TRUE(QFile::exists(files[1]) && QFile::exists(files[2]));
+    EXPECT_EQ(mRemoved, QStringList{files[0]});
+    ASSERT_EQ(mWindow.Items().size(), 2u);
+    for (const auto& item : mWindow.Items())
+        EXPECT_TRUE(mWindow.IsItemChecked(item.get())) << item->ClassName.toStdString();
 }
 
 TEST_F(ClassFileOperations, ReportListsTenProblemsAndCountsTheRest)
